Each failure in regsvr32 (bad arguments, a library that does not load, a missing entry point, a failed call) decides for itself whether /s silences it, where its message goes and which exit status follows. The library handling also has to turn the /u flag into an entry point name before it can start. A new failure case can easily forget one of these steps. Simplify this so that the rule for reporting a failure is stated once and /u is interpreted once. Message texts, output streams, exit statuses and the order of reporting and unloading must stay as they are.

There are four failure paths, and each one repeats the same three decisions: test options.silent, print to stderr with a trailing newline, and return an exit status. main does it for bad arguments, and process does it when dlopen fails, when dlsym finds nothing and when the entry point returns a failed HRESULT. Nothing ties the copies together. A fifth failure that omitted the silent test would compile and would print under /s, which is the one thing /s is meant to prevent.

The second awkward spot is the unregister flag. parse reduces /u to a bool, and process then expands that bool into either "DllUnregisterServer" or "DllRegisterServer". In process the flag serves only to select that name, which then goes to dlsym and into the messages. The bool is therefore an intermediate step without a purpose of its own, and process has to know about a command-line switch when all it needs is a symbol to look up.

For the failures I want one function, fail, that takes the options, the Exit value and the finished message. It prints the message with its newline unless silent is set, and it returns the status. A call site can then be a single return statement that holds the status and the text side by side. The success line stays an ordinary printf with its own silent test, because it goes to stdout and there is only one of it. Passing a stream to a shared function for that single case would make the four failure calls longer without removing any repetition.

I considered letting fail take a printf format and variable arguments, since the present messages are already format strings. That needs either a va_list or a template that forwards a non-literal format, and in both cases the compiler probably stops checking the arguments against the format unless I add compiler-specific attributes. Taking a std::string avoids this. The paths and the problem text are already std::string, so plain concatenation is enough for nearly everything.

The exception is the return code, which is printed with 0x%08X. Concatenating the number through std::to_string would give decimal, and HRESULT is a signed 32-bit type, so the result would even be negative. I therefore add a small helper, hexCode, that formats the value with snprintf through the same conversion to unsigned. Its buffer is initialised from "0x00000000", which is exactly as long as the longest possible result plus the terminator, so no code can be truncated.

For the switch, Options gets a std::string named entry that starts as "DllRegisterServer", and parse assigns "DllUnregisterServer" when it meets /u. Repeating /u assigns the same name again, just as it sets the same bool again today. I choose std::string over const char* because the failed-call message begins with the entry name, and adding a string literal to a const char* does not compile. dlsym and the success printf then take entry.c_str().

Order matters around dlclose, because unloading can run the library's own finalisers, and those may print. Today the missing-entry message is printed before dlclose, while the result of the call is reported after it. I keep both orders: the missing-entry branch stores the status that fail returns, then closes the library, then returns. A unique_ptr with a dlclose deleter would allow a direct return there, but the path after the call would then need an explicit reset to unload before reporting. That adds a type and an include to replace two plain calls, so I leave the handle as it is.

One detail does change internally. The message strings are now built even when /s is given, so dlerror is called on a silent load failure as well. This is harmless, because process returns immediately afterwards and a failed dlopen leaves an error text to read. The concatenation does rely on dlerror returning a non-null pointer, and that holds because nothing that touches the dynamic loader runs between the failed dlopen and the dlerror call. The cost of building one short string before the program gives up is irrelevant.

Two inputs show that the output stays the same. Suppose /opt/a.so has a DllRegisterServer that returns E_FAIL, which is stored as -2147467259. The present code prints "DllRegisterServer in /opt/a.so failed. Return code was: 0x80004005" and returns CallFailed. Under the new code hexCode yields "0x80004005", the concatenation gives the same line, and fail returns CallFailed. With no arguments at all, both versions print "regsvr32: no library given (usage: regsvr32 [/s] [/u] PATH)" and return BadArguments.

A test should run each of the four failures with and without /s and compare stderr and the exit status. It should also check that /u calls DllUnregisterServer and that this name appears in the success line and in both entry point messages. A server that returns S_FALSE is worth including, because failed only tests the sign and such a call must still count as a success. The failed-call case should compare the code as text, since its formatting is the only part that moves from a printf format into a function of its own.

@@ -18,7 +18,7 @@
 
 struct Options {
   bool silent = false;
-  bool unregister = false;
+  std::string entry = "DllRegisterServer";  // what to call in each library; /u names the other one
   std::vector<std::string> paths;
 };
 
@@ -34,11 +34,25 @@
     }
     const char letter = char(std::tolower(static_cast<unsigned char>(word[1])));
     if (letter == 's') options.silent = true;
-    else if (letter == 'u') options.unregister = true;
+    else if (letter == 'u') options.entry = "DllUnregisterServer";
     else problem = "unknown switch " + word;
   }
   if (problem.empty() && options.paths.empty()) problem = "no library given";
   return problem.empty();
+}
+
+// Every failure is reported here: one line on stderr unless /s was given. Returns the exit status
+// for the caller to pass on.
+int fail(const Options& options, Exit status, const std::string& message) {
+  if (!options.silent) std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
+// The result code as the messages show it: 0x and eight hex digits.
+std::string hexCode(Com::HRESULT hr) {
+  char text[] = "0x00000000";
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+  return text;
 }
 
 // dlopen searches the library path for a bare name, and the server records the path it was
@@ -51,30 +65,22 @@
 
 int process(const std::string& given, const Options& options) {
   const std::string path = absolutePath(given);
-  const char* entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    if (!options.silent) std::fprintf(stderr, "LoadLibrary(\"%s\") failed: %s\n", path.c_str(), ::dlerror());
-    return LoadFailed;
-  }
+  if (!library) return fail(options, LoadFailed, "LoadLibrary(\"" + path + "\") failed: " + ::dlerror());
   using EntryPoint = Com::HRESULT (*)();
-  const auto call = reinterpret_cast<EntryPoint>(::dlsym(library, entry));
+  const auto call = reinterpret_cast<EntryPoint>(::dlsym(library, options.entry.c_str()));
   if (!call) {
-    if (!options.silent) {
-      std::fprintf(stderr, "%s was loaded, but the %s entry point was not found.\n", path.c_str(), entry);
-    }
+    const int status = fail(options, EntryMissing,
+                            path + " was loaded, but the " + options.entry + " entry point was not found.");
     ::dlclose(library);
-    return EntryMissing;
+    return status;
   }
   const Com::HRESULT hr = call();
   ::dlclose(library);
   if (Com::failed(hr)) {
-    if (!options.silent) {
-      std::fprintf(stderr, "%s in %s failed. Return code was: 0x%08X\n", entry, path.c_str(), unsigned(hr));
-    }
-    return CallFailed;
+    return fail(options, CallFailed, options.entry + " in " + path + " failed. Return code was: " + hexCode(hr));
   }
-  if (!options.silent) std::printf("%s in %s succeeded.\n", entry, path.c_str());
+  if (!options.silent) std::printf("%s in %s succeeded.\n", options.entry.c_str(), path.c_str());
   return Success;
 }
 
@@ -84,8 +90,7 @@
   Options options;
   std::string problem;
   if (!parse(argc, argv, options, problem)) {
-    if (!options.silent) std::fprintf(stderr, "regsvr32: %s (usage: regsvr32 [/s] [/u] PATH)\n", problem.c_str());
-    return BadArguments;
+    return fail(options, BadArguments, "regsvr32: " + problem + " (usage: regsvr32 [/s] [/u] PATH)");
   }
   for (const std::string& path : options.paths) {
     const int status = process(path, options);
